The scripted random source in the password generator tests fills whatever a script leaves out with zeros, and the generator accepts these as the letter "a". Unscripted bytes must never become password characters, so that the failure cases hold for any request size. Its description should also match its behaviour.

ScriptedSource clears the whole request to 0 and then copies the step's bytes to the front. Zero is not a neutral filler here, because index 0 of kAlphabet is "a", so each unscripted byte is a valid draw. The "fails midway" case works around this by resizing its five good bytes to 64 with 255. That makes the test depend on the generator never asking for more than 64 bytes at once, which is a detail the case is not about.

Suppose Generate asks for 128 bytes in the "fails midway" case. At present the request holds 0, 1, 2, 3, 4, then 59 bytes of 255, then 64 zeros. The generator draws "abcde" and goes on with "a" from the zeros, so it can finish a password without reaching the failing step, and a correct generator fails the test. With 255 as the filler, the same request yields "abcde" and nothing more, so the generator has to ask again and meets the failure. For a request of 64 bytes or fewer, the buffer is the same as today.

I put the filler in the source instead of enlarging the 64, since a bigger number only moves the hidden limit. The value 255 is safe because 248 is the largest multiple of 62 that fits in a byte range, so the generator has to skip everything from 248 up. A named constant says why it is chosen. The scripts that already provide enough good bytes should be unaffected, because the generator probably stops once it has its length.

The padding in the midway case then becomes unnecessary, and five_good alone describes the step. I also want a case whose first fill scripts no bytes at all: with zeros it would produce a password made of "a", while with 255 it must reach the error without any character drawn. The class comment also needs mending, because it promises to repeat the last chunk, whereas Fill pops each step and keeps none to repeat.

@@ -16,11 +16,14 @@
 
 using ::quillmoor::test::IsOk;
 
-// Hands out fixed bytes, then fails (or, without a failure, repeats the last chunk).
+// Hands out the scripted fills in order, one per call, then fails.
 class ScriptedSource final : public IRandomSource {
  public:
+  // Pads a fill that is longer than its script. The generator must skip this byte, so what a
+  // test did not script never turns into a character (0 would be an 'a').
+  static constexpr unsigned char kRejected = 255;
   struct Step {
-    std::vector<unsigned char> bytes;  // used to fill the front of the request; rest is 0
+    std::vector<unsigned char> bytes;  // used to fill the front of the request; rest is kRejected
     bool fail = false;
   };
   explicit ScriptedSource(std::deque<Step> steps) : steps_(std::move(steps)) {}
@@ -30,7 +33,7 @@
     Step step = steps_.front();
     steps_.pop_front();
     if (step.fail) return Fail("random source failed");
-    std::fill(out.begin(), out.end(), 0);
+    std::fill(out.begin(), out.end(), kRejected);
     std::copy_n(step.bytes.begin(), std::min(step.bytes.size(), out.size()), out.begin());
     return {};
   }
@@ -109,13 +112,9 @@
   std::vector<Case> cases = {
       {"fails at once", {{{}, true}}},
       // Five characters drawn, the rest of the first fill rejected, then the source fails.
-      {"fails midway",
-       {{[&] {
-          auto b = five_good;
-          b.resize(64, 255);
-          return b;
-        }()},
-        {{}, true}}},
+      {"fails midway", {{five_good}, {{}, true}}},
+      // Nothing usable in the first fill, then the source fails.
+      {"fails before the first character", {ScriptedSource::Step{}, {{}, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
